The unjail screen can show things that no longer hold for the account it follows. After a switch to another account, the previous account's unjail verdict stays up, and a verdict that arrives after the switch appears over the new account's status. Renaming the wallet needlessly blanks the status and asks the node again. An unjail sent without confirmation leaves an outdated jailed flag, so the owner may send a second one. Verdict and status should belong to the account on show, survive a rename, and catch up when one of its transactions enters a block or the owner retries after an unconfirmed unjail.

The unjail screen holds two pieces of information about one account: the node's answer on whether its validator is jailed, kept by m_jailed, and the verdict on the last unjail, kept by m_outcome with m_showingResult deciding which of the two is on show. The present code renews the first one on activeWalletChanged and after an unjail of its own, but it never checks whether the second still belongs to the account that the first is about.

The clearest case is followActiveWallet(). It assigns a new notifier to m_jailed, emits changed and calls recheck(), but it leaves m_showingResult and m_outcome alone. Suppose an unjail for account A has ended with a success verdict and the active wallet becomes B. Under the present lines showingResult() stays true and the outcome still carries A's hash, while every status property already speaks for B. With the new lines m_showingResult becomes false, the verdict is emptied, and the screen returns to the status view with a fresh question for B.

The same mix-up happens in the other order in execute(). After the co_await it checks only that the controller is alive, then publishes the verdict unconditionally. If the owner switches from A to B while A's transaction is on its way, A's verdict replaces B's status. Comparing the account that signed with the account m_jailed asks for settles this. A switch from A to B and back to A still shows the verdict, because the comparison is made when the outcome arrives.

Dropping a verdict that arrives late is a choice I make deliberately. I could hold it until A is active again, but that needs storage per account, which this class has no member for. The transaction itself has a record that the broadcast service keeps, so only the display on this screen is lost. When A becomes active again, the node is asked afresh, which tells the owner the more useful fact anyway.

Clearing the verdict on activeWalletChanged brings up a second trait of that signal: it also fires when the same wallet merely gets a new name. Today a rename replaces the notifier, and the flag already known is thrown away for a question with the same answer. If I cleared the verdict without looking at the account, a rename would also wipe a result that is still true. So followActiveWallet() returns early when m_jailed already asks for the active wallet's address.

That early return emits nothing, which is right because none of the screen's values depends on the wallet's name. It cannot swallow the first run in the constructor either, since m_jailed is still null there and the comparison is false for a null notifier. Losing the active wallet altogether is not caught by it: m_jailed becomes null and any verdict on show is dropped.

The third gap concerns time rather than account. The node is asked once when the unjail ends, but a verdict can be unconfirmed: sent, with no block telling its fate. The answer fetched at that moment is then probably still "jailed". If the block comes a few seconds later, nothing here asks again, and retry() returns to a status built on the old answer, which invites a second unjail that the chain has no use for.

Providers already has the event I need. Its accountMoved signal reports that a transaction of an address was included in a block, whichever part of the program sent it. Listening to it also covers an unjail started from an earlier opening of this screen, where the new controller has asked the node too soon. I prefer this to a timer: each refresh drops the known flag at once, so polling would keep blanking the card even when nothing has happened.

The signal does not say which kind of transaction was included, so a vote or a transfer of the same account also causes one more question. That costs a single query and a brief blank status, which I accept in exchange for not guessing at the transaction's kind. Addresses other than the one on show are ignored.

When accountMoved arrives while the verdict is unconfirmed, the verdict is in question as much as the flag. The outcome can already look its transaction up through checkAgain(), so the handler starts that lookup unless one is running. If the block held some other transaction of the account, the lookup ends with the outcome's usual stillUnconfirmed signal, this time without the owner having pressed anything. I consider that tolerable, since it is true and the owner can still ask by hand.

While this screen's own operation is executing, the handler does nothing, because execute() calls recheck() when the operation ends and two overlapping questions would bring no benefit. For that reason recheck() in execute() stays outside the account comparison. If the owner has moved to B in the meantime and a block moved B while A's unjail was running, the handler has passed that event over, and the unconditional recheck() makes up for it.

retry() asks again only when the verdict it leaves was unconfirmed. For a verdict that had already settled as a failure, the question asked at the end of execute() still stands, and asking again would needlessly disable the unjail button for a moment. Take an unconfirmed verdict and a flag read as true: today retry() gives showingResult() false and jailed() true from that old reading. With the new lines the flag goes back to loading and then shows what the node says now. After a plain failure retry() behaves as before.

Both retry() and the account switch have to clear the shared unjail notifier's result together with the outcome, so I put that pair in one small file-local function, next to the account comparison that followActiveWallet(), execute() and the accountMoved handler share. They are free functions because the class declaration lives in the header, which does not need to change for this. The comment at the top of the file claims that any wallet switch replaces the notifier, so it has to state the new rule.

Tests should pin down a switch to another account with a verdict on show, a switch during a running unjail, and a rename that leaves both the verdict and a known flag untouched without another request. Further cases are accountMoved for the followed account and for a foreign one, and retry() after an unconfirmed verdict compared with retry() after a failed one. One thing still to be checked is a lookup that is running when the verdict is cleared; retry() can already meet that situation today, so TxOutcome probably copes with it.

@@ -1,9 +1,16 @@
 /*
  * Holds the unjail screen's state. It keeps a jailed-flag notifier for the active wallet's account
  * and turns its three-way answer into status text, icon and tone. The unjail itself goes out
- * through SigningStep. A wallet switch replaces the notifier and asks the node again. After an
- * unjail the verdict goes into the TxOutcome and showingResult switches the screen to it; retry
- * switches back. Every state change funnels into the one changed signal.
+ * through SigningStep. After an unjail the verdict goes into the TxOutcome and showingResult
+ * switches the screen to it; retry switches back. Every state change funnels into the one changed
+ * signal.
+ *
+ * The answer and the verdict both belong to one account, the one m_jailed asks for:
+ * - A switch to another account replaces the notifier, drops the verdict and asks the node again.
+ *   A new name for the active wallet leaves both as they are.
+ * - A verdict that arrives after its account was left is not shown.
+ * - A block with a transaction of the account puts both in question: the node is asked again for
+ *   the flag and, while the verdict is unconfirmed, for the transaction.
  */
 #include "ui/miners/unjail/unjail_controller.h"
 
@@ -20,6 +27,34 @@
 
 namespace tesku {
 
+namespace {
+
+// Whether `jailed` asks for the account `address`. False for a null notifier, which is what the
+// controller holds without an active wallet.
+bool asksFor(const ValidatorJailedNotifier* jailed, const QString& address)
+{
+    return jailed && jailed->accountAddress() == address;
+}
+
+// Looks the transaction up again when no block has told its fate yet. A lookup already running is
+// left to finish, and a settled verdict stays as it is.
+void settle(TxOutcome& outcome)
+{
+    if (outcome.unconfirmed() && !outcome.checking()) {
+        outcome.checkAgain();
+    }
+}
+
+// Clears the result stored in the shared notifier as well as the screen's verdict, so the status
+// view returns clean.
+void forgetUnjail(UnjailNotifier& notifier, TxOutcome& outcome)
+{
+    notifier.clearResult();
+    outcome.setVerdict({});
+}
+
+} // namespace
+
 UnjailController::UnjailController(Providers& providers, Router& router, QObject* parent)
     : QObject(parent)
     , m_providers(providers)
@@ -31,8 +66,21 @@
     connect(&m_signing, &SigningStep::changed, this, &UnjailController::changed);
     connect(&m_signing, &SigningStep::failed, this, &UnjailController::failed);
     connect(&m_providers.wallets(), &WalletsNotifier::activeWalletChanged, this, &UnjailController::followActiveWallet);
-    // Runs once here so the screen asks the node as soon as it opens, and again on each wallet
-    // switch through the connection above.
+    // A block with a transaction of the account can have ended the jail, whichever screen sent the
+    // transaction, and it can hold the very unjail whose verdict is still unconfirmed.
+    connect(&m_providers, &Providers::accountMoved, this, [this](const QString& address) {
+        if (!asksFor(m_jailed.get(), address)) {
+            return;
+        }
+        // execute() asks the node itself once the running unjail has ended.
+        if (m_signing.executing()) {
+            return;
+        }
+        settle(m_outcome);
+        recheck();
+    });
+    // Runs once here so the screen asks the node as soon as it opens, and again on each switch to
+    // another account through the activeWalletChanged connection above.
     followActiveWallet();
 }
 
@@ -41,6 +89,16 @@
 void UnjailController::followActiveWallet()
 {
     const std::optional<WalletModel>& active = m_providers.wallets().activeWallet();
+    // activeWalletChanged also tells of a new name. The account is the same then, so the answer and
+    // the verdict still hold, and asking again would only blank the status for a while.
+    if (active && asksFor(m_jailed.get(), active->address())) {
+        return;
+    }
+    // The verdict is about the account left behind; the new one starts with its status.
+    if (m_showingResult) {
+        forgetUnjail(m_providers.unjail(), m_outcome);
+        m_showingResult = false;
+    }
     // Assigning destroys the previous notifier, and Qt drops a destroyed sender's connections, so
     // only the current notifier drives changed.
     m_jailed = active ? m_providers.validatorJailed(active->address()) : nullptr;
@@ -180,22 +238,31 @@
         co_return;
     }
     // Unlike the grant flow, the outcome stays on this screen; m_showingResult swaps it in for the
-    // status.
-    m_outcome.setVerdict(TxOutcome::verdictOf(outcome));
-    m_showingResult = true;
-    Q_EMIT changed();
-    // Whatever the chain decided, the flag from before the unjail may be wrong now.
+    // status. That is right only while the screen follows the account that signed: shown for
+    // another account, the verdict would read as that account's.
+    if (asksFor(m_jailed.get(), wallet->address())) {
+        m_outcome.setVerdict(TxOutcome::verdictOf(outcome));
+        m_showingResult = true;
+        Q_EMIT changed();
+    }
+    // Whatever the chain decided, the flag from before the unjail may be wrong now. After a switch
+    // this also makes up for a block that the accountMoved handler passed over in the meantime.
     recheck();
 }
 
 void UnjailController::retry()
 {
-    // Clears the unjail provider's stored result as well as this screen's verdict, so the status
-    // view returns clean.
-    m_providers.unjail().clearResult();
-    m_outcome.setVerdict({});
+    // Read before the verdict is cleared.
+    const bool wasUnconfirmed = m_outcome.unconfirmed();
+    forgetUnjail(m_providers.unjail(), m_outcome);
     m_showingResult = false;
     Q_EMIT changed();
+    // An unconfirmed unjail may have reached a block after execute() asked for the flag, and the
+    // status must not offer a second one on that old answer. After a settled verdict the answer
+    // still stands, so the node is left alone.
+    if (wasUnconfirmed) {
+        recheck();
+    }
 }
 
 void UnjailController::done()
